The guild invitation badge on the main menu is checked for one sequence of summaries only, while the friend request badge has a table of cases. The two badges are never checked on the menu together, so a header that confuses them could pass. Cover the guild badge for no invitation, a missing count, a count sent as text, and an invitation that arrives in a later summary. Cover a friend count that falls. Also check that asking for the next summary removes the friend badge while the guild badge stays. Existing expectations must keep holding.

The two badges follow different rules, and the tests should make that difference plain. A later summary replaces the friend badge, and asking for a new summary takes it away. The guild badge keeps its first count, and only the guild screen removes it. `guildBadge` now feeds one fixed pair of summaries, `glreq` 1 and then the text "7", and expects one badge labelled "1". It never starts from a summary without an invitation, so a header that always put a guild badge on the menu would get through this particular test.

The friend side already has the right shape: a `summaries` column holding a list of replies, and a `label` column where an empty text means no badge. I give `guildBadge` the same two columns. A separate function for each case would repeat the feeding loop and the size check, and the friend table already shows how a sequence of replies fits in one row. The old pair becomes the "two in a row" row, so what it pins down today stays pinned.

The new guild rows start with the cases that show nothing: `glreq` 0 and no `glreq` at all. Then come a plain 1, the text "1", and a 0 followed by a 1. That last row matters because the badge has to appear on a menu that an earlier summary has already filled. I leave out a text that is not a number and a first count above 1. The present checks say nothing about either for the guild badge, and a test should not invent a rule there.

Two inputs show the difference. With `glreq` 0 alone, the present function has nothing to say, because it always sends a 1 first. Under the new row, `badges()` must be empty and `LabeledCircleGlreq` must be null. With 1 and then "7", both the present and the new lines expect one badge with the label "1". The later count is ignored, which is the opposite of what the friend badge does with 3 and then 5.

For the identity of the badge I compare `LabeledCircleGlreq` with `badges().value(0)`. `QList::value` gives a null pointer for an empty list, so one comparison serves the rows with a badge and the rows without. When the size check has passed with 1, the list entry is a real object, so the comparison also proves that the header's pointer is set. That keeps the force of the present `QVERIFY(badge)` and adds that the pointer refers to the very item on the menu. The rows with an empty label return after that comparison, before anything dereferences the pointer.

The check that a summary with `glreq` 0 leaves the badge alone stays at the end of `guildBadge`. It now runs for each row that shows a badge. It still uses the local `badge`, so I keep that name.

The friend table has a gap of its own. Its only sequence goes from 3 to 5, so a header that kept the larger of two counts would pass. A row with 5 and then 2, expecting "2", closes that. I do not add a row that goes from 3 to 0 without a new request in between. Whether the badge goes in that case would still have to be checked in the header, and the friend test states only that `getMyPerso` takes it away.

The remaining need is a test with both badges on the menu. One summary with `frreq` 3 and `glreq` 1 must give two badges, labelled "3" and "1", each at its own button. After `getMyPerso` the list must hold exactly the guild badge. This is the case that a single-badge test cannot see, since clearing every badge would also leave an empty list in `friendBadge`. A following summary with `frreq` 2 and `glreq` 0 must bring the friend badge back with "2", while the guild pointer is still the same object.

The positions are now needed in three tests, so I put the arithmetic in a small helper, `corner`, beside `badges()`. It takes the control's path and the inset, which is 20 for friends and 30 for guilds. For a button at x 100, y 50 with width 200, the present expressions give (280, 70) for the friend badge and (270, 80) for the guild badge, and `corner` gives the same points. A shared helper keeps the two insets readable at the place where they are expected.

Nothing outside the test has to change, because `badges()`, the two badge pointers and the calls on the header are already in use here. The one expectation that rests on a stated rule more than on an existing check is that `getMyPerso` spares the guild badge. The comment in `guildBadge` says that only the guild screen takes it away, and the header class declares a drop function for the friend badge alone, so I expect it to hold. If it ever fails, the player would lose sight of a waiting invitation each time the menu refreshes, which is worth a failing test.

@@ -30,6 +30,11 @@
       if (auto* c = dynamic_cast<ui::LabeledCircle*>(it)) out << c;
     return out;
   }
+  // Where a badge sits: `inset` in from the top right corner of its button.
+  QPointF corner(const QString& button, qreal inset) const {
+    platform::DisplayObject* btn = m->ctl(button);
+    return QPointF(btn->x() + btn->width() - inset, btn->y() + inset);
+  }
   QList<ui::Perso*> portraits(const QString& screen) const {
     QList<ui::Perso*> out;
     for (QGraphicsItem* it : m->screen(screen)->childItems())
@@ -79,6 +84,8 @@
     QTest::newRow("as text") << QList<QByteArray>{summary(R"("frreq":"2")")} << "2";
     // Two summaries in flight answer one after the other: one badge, the later count.
     QTest::newRow("two in a row") << QList<QByteArray>{summary(R"("frreq":3)"), summary(R"("frreq":5)")} << "5";
+    // The later count also when it is the smaller one.
+    QTest::newRow("fewer later") << QList<QByteArray>{summary(R"("frreq":5)"), summary(R"("frreq":2)")} << "2";
   }
   void friendBadge() {
     QFETCH(QList<QByteArray>, summaries);
@@ -91,26 +98,58 @@
     QCOMPARE(shown.first()->label(), label);
     QCOMPARE(shown.first()->radius(), 20.0);
     QCOMPARE(shown.first()->gr, 0);
-    platform::DisplayObject* btn = m->ctl("menub.btnfriends");
-    QCOMPARE(shown.first()->pos(), QPointF(btn->x() + btn->width() - 20, btn->y() + 20));
+    QCOMPARE(shown.first()->pos(), corner("menub.btnfriends", 20));
     // Asking for the next summary takes the badge away at once.
     m->header().getMyPerso();
     QVERIFY(badges().isEmpty());
   }
 
+  void guildBadge_data() {
+    QTest::addColumn<QList<QByteArray>>("summaries");
+    QTest::addColumn<QString>("label");  // empty: no badge
+    QTest::newRow("none waiting") << QList<QByteArray>{summary(R"("glreq":0)")} << "";
+    QTest::newRow("missing") << QList<QByteArray>{summary("")} << "";
+    QTest::newRow("one") << QList<QByteArray>{summary(R"("glreq":1)")} << "1";
+    QTest::newRow("as text") << QList<QByteArray>{summary(R"("glreq":"1")")} << "1";
+    QTest::newRow("after none") << QList<QByteArray>{summary(R"("glreq":0)"), summary(R"("glreq":1)")} << "1";
+    // Unlike the friends' badge, the one already there stays with its count.
+    QTest::newRow("two in a row") << QList<QByteArray>{summary(R"("glreq":1)"), summary(R"("glreq":"7")")} << "1";
+  }
   void guildBadge() {
-    m->header().getMyPersoComplete(summary(R"("glreq":1)"));
-    m->header().getMyPersoComplete(summary(R"("glreq":"7")"));
-    QCOMPARE(badges().size(), 1);
+    QFETCH(QList<QByteArray>, summaries);
+    QFETCH(QString, label);
+    for (const QByteArray& s : summaries) m->header().getMyPersoComplete(s);
+    QCOMPARE(badges().size(), label.isEmpty() ? 0 : 1);
     ui::LabeledCircle* badge = m->header().LabeledCircleGlreq;
-    QVERIFY(badge);
-    QCOMPARE(badge->label(), QString("1"));
-    platform::DisplayObject* btn = m->ctl("menub.btnguilds");
-    QCOMPARE(badge->pos(), QPointF(btn->x() + btn->width() - 30, btn->y() + 30));
+    QCOMPARE(badge, badges().value(0));  // both null without a badge
+    if (label.isEmpty()) return;
+    QCOMPARE(badge->label(), label);
+    QCOMPARE(badge->pos(), corner("menub.btnguilds", 30));
     // Only the guild screen takes it away: a summary without invitation leaves it.
     m->header().getMyPersoComplete(summary(R"("glreq":0)"));
     QCOMPARE(badges().size(), 1);
     QCOMPARE(m->header().LabeledCircleGlreq.data(), badge);
+  }
+
+  // Each badge keeps to its own button and its own rule when both are on the menu.
+  void bothBadges() {
+    m->header().getMyPersoComplete(summary(R"("frreq":3,"glreq":1)"));
+    QCOMPARE(badges().size(), 2);
+    ui::LabeledCircle* asked = m->header().LabeledCircleFrreq;
+    ui::LabeledCircle* invited = m->header().LabeledCircleGlreq;
+    QVERIFY(asked && invited);
+    QCOMPARE(asked->label(), QString("3"));
+    QCOMPARE(asked->pos(), corner("menub.btnfriends", 20));
+    QCOMPARE(invited->label(), QString("1"));
+    QCOMPARE(invited->pos(), corner("menub.btnguilds", 30));
+    // Asking for the next summary takes only the friends' badge away; the summary brings it back.
+    m->header().getMyPerso();
+    QCOMPARE(badges(), QList<ui::LabeledCircle*>{invited});
+    m->header().getMyPersoComplete(summary(R"("frreq":2,"glreq":0)"));
+    QCOMPARE(badges().size(), 2);
+    QVERIFY(m->header().LabeledCircleFrreq);
+    QCOMPARE(m->header().LabeledCircleFrreq->label(), QString("2"));
+    QCOMPARE(m->header().LabeledCircleGlreq.data(), invited);
   }
 
   void lordOfTheGuild_data() {
